When a queued user action in the running file dialog tests stops at a failed check, or accepts the dialog and is refused, the file dialog stays open and RunFileDialog keeps waiting, so the test program hangs instead of reporting the failure. A file dialog still open when its action ends should be closed, so that the test fails and the run continues.

RunFileDialog shows its dialog modally and gives back a path, or an empty string for Cancel, so it returns only once something closes the dialog. In the running tests that something is the action queued with OnNextModal. Both actions begin with an ASSERT_NE on the cast to QFileDialog, and the one for the typed name also asserts that kinds and name were found. A failed ASSERT macro merely returns from the lambda it stands in. It ends neither the test nor the dialog's event loop, so the dialog stays up with no further action queued to close it.

Take choice 2, where the expected path ends in arch1.tkl, and suppose fileNameEdit is not found. At present ASSERT_TRUE(kinds && name) records the failure and leaves the lambda, and RunFileDialog then waits for a user who does not exist. With the new helper, the action returns in the same way, but the dialog is still visible and gets closed. Closing counts as Cancel, so RunFileDialog should give an empty string, which cannot match expected, and the test can go on to choice 3. The first test has a similar weakness without any failed assertion: with accept true, QFileDialog may refuse the name and stay open, and this too ends in a close and an empty string.

I put the closing in one helper, OnNextFileDialog, which wraps OnNextModal and runs the action as an inner call. An early return from the action therefore comes back to the helper, which can still tidy up. Adding a reject() before each assertion would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds could easily miss it. Changing OnNextModal itself is wrong, because it serves any modal window in the kit's tests, and some of those tests may want the window to stay open after their check. The cast and its null check move into the helper as well, since both actions need them. The action then receives a QFileDialog pointer, which the first test takes as a QDialog so that it can call accept().

The helper closes the window only if it is still visible. After a successful accept() or a reject() the dialog is already hidden, so the normal results stay as they are. The dialog belongs to the RunFileDialog call that is still running, so the pointer should be valid after the action. If there is no modal window at all, the check fails and there is nothing to close. I use close() rather than reject() because the window may turn out not to be a QDialog. One limit remains: if accept() opens a message box of its own, that box waits inside the action, before the helper gets its turn.

The existing tests cover the successful paths through the helper, with accept both true and false and with each kind of file. I add no test that fails on purpose. To try the failure path by hand, it is enough to misspell one of the child names temporarily and see that the test fails and finishes.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
 }
 
+// Runs `action` on the file dialog that RunFileDialog opens next, and closes the dialog if the
+// action leaves it open. A failed ASSERT only returns from the action, and QFileDialog may refuse
+// the chosen name. Without the close, RunFileDialog would then wait forever for a user.
+template <typename F>
+void OnNextFileDialog(F action) {
+    OnNextModal([action](QWidget* modal) mutable {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) action(dialog);
+        // An accepted or rejected dialog is hidden already. Closing counts as Cancel.
+        if (modal && modal->isVisible()) modal->close();
+    });
+}
+
 TEST_F(FileDialog, RunGivesTheChosenPathOrNothingForCancel) {
     // The file must exist, because accepting runs QFileDialog's own check of the chosen name.
     const QString path = Folder() + "/week.z99";
@@ -106,10 +120,8 @@
     request.fileName = "week.z99";
     for (bool accept : {true, false}) {
         // Queued before RunFileDialog, the check runs once the dialog's event loop starts.
-        OnNextModal([accept](QWidget* modal) {
-            ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        OnNextFileDialog([accept](QDialog* dialog) {
             // QFileDialog's own accept() checks the chosen name.
-            auto* dialog = static_cast<QDialog*>(modal);
             if (accept)
                 dialog->accept();
             else
@@ -138,10 +150,9 @@
         // mid(2) drops "*.", so "*.tkl" gives "tkl", and "*" falls back to the default suffix
         // "sfh".
         const QString expected = Folder() + "/arch1." + (pattern == "*" ? QString("sfh") : pattern.mid(2));
-        OnNextModal([choice](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        OnNextFileDialog([choice](QFileDialog* dialog) {
             // As a user: the kind from the list with the keyboard, then the name.
+            // If either field is missing, the action ends and OnNextFileDialog closes the dialog.
             auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(kinds && name);
